The test that checks whether parameter values reach the server unchanged cannot notice a bare # in a URL. The request it reconstructs still contains the URL's fragment, although a client never sends that part. A hardware ID such as "HW#1 2" would therefore pass even if the provider left the # unencoded and the server received only "HW". The reconstructed request should end where a real one does, and this should be checked directly. A value containing # should also be covered for further path and query parameters, with a clear failure if a URL has a fragment.

The weak point is `receivedRequest`, the helper that turns a provider URL into the request a server would see. It parses the text with `QUrl` and fills `target` and `path` with `toEncoded`, asking for the scheme and the authority to be removed, and for `path` the query as well. Neither call asks for the fragment to be removed, so `toEncoded` writes it out again behind a #.

The comment above those calls says that the encoded path and query remain, and that this is what an HTTP request line carries. That holds only for a URL without a fragment. For a URL with one, both fields hold more than any client would send, because a fragment is resolved on the client side and is not part of the request.

This matters because the row "hardware id with hash" exists to detect exactly that situation. Its own comment says that a bare # would start the fragment and that the rest of the value would no longer belong to the path. With the present helper, the rest of the value is put back into `path`, so the row cannot detect the mistake it describes.

Take the row's value, "HW#1 2", and suppose the provider stopped encoding it. The URL would then end in "User/17/Hardware/HW#1 2", and `QUrl` would parse "/api/User/17/Hardware/HW" as the path and "1 2" as the fragment. Today `request.path` becomes "/api/User/17/Hardware/HW#1%202". Segment 5 is then "HW#1%202", which presumably decodes to "HW#1 2", so the comparison succeeds. There is no question mark in `target` either, so the second check passes too.

With the fragment removed, the same faulty URL gives "/api/User/17/Hardware/HW", segment 5 is "HW", and the comparison with "HW#1 2" fails as it should. For a correctly encoded URL nothing changes: "HW%231%202" has no fragment, so `path` keeps the whole encoded value and the row still passes.

The query side has the same weakness. A legal version of "4#1" left bare would give a `target` ending in "legalVersion=4#1" today, and `queryValue` would probably return the complete "4#1". Once the fragment is gone, `target` ends in "legalVersion=4", so the value no longer matches. No existing row puts a # into a query value, so that side needs rows of its own.

I fix this in the helper and do not merely add another assertion beside it, because the helper claims to model what the server receives. Every check in `valuesArriveAsGiven` reads from that model, so a wrong model weakens all of them. `QUrl::RemoveFragment` is the option meant for this, and it combines with the options already in use. I keep the shared options in one local constant, so that `target` and `path` cannot differ in what they leave out, apart from the query.

Cutting the text at the first # by hand would be an alternative. It would do the same for ordinary URLs, but it would replace part of the parsing that the helper deliberately leaves to `QUrl`. Reading `QUrl::path()` and `QUrl::query()` separately is no better, because the helper has to keep the encoded form and leave the decoding to `KVLoopbackRequest`, as its comment explains.

I still want one explicit check in `valuesArriveAsGiven` that the URL has no fragment. After the helper is fixed, a bare # already leads to a failed comparison, but that only shows a shortened value. `hasFragment()` with the URL as the failure message names the cause at once. It runs before the path and query branches, so it covers both kinds of row, and it also reports an empty fragment, as a value ending in # would produce.

The helper needs a test of its own, because the provider's rows cannot exercise this part of it. As long as the provider encodes properly, none of its URLs has a fragment, and someone could take the new option out again without any provider row failing. A small table that passes hand-written addresses to `receivedRequest` and compares `target` and `path` as bytes closes that hole.

The table has to pin down both directions. A bare # behind a path, behind a query and at the very end must disappear together with what follows it. A question mark after the # belongs to the fragment and must not turn into a query: "User/17#18?brief=true" has to give "/api/User/17" for both fields. In the other direction, "%23" in a path or a query has to stay as it is, because it is data and not a separator. One ordinary address with a query and no fragment confirms that the plain case is left alone.

For the provider I add path rows for a user ID, a media ID and a confirmation token, and query rows for the two user name requests and the legal version. The media ID is useful because more path follows it, so a bare # would also remove the "/stream" at the end. Another media row ends its value in #, where the only character of the value lost would be the # itself. The segment numbers follow the existing counting: the user ID is at 3, and the media ID and the token are both at 5.

These rows should pass with the provider as it stands. Its header states that every value is percent-encoded, and apart from the provider's URL the rows depend only on the helper and the decoding in `KVLoopbackRequest`. I choose only requests whose query parameter has the same name as the request parameter, because the test looks the value up under that name. For the path rows I choose requests that have no query in their address, because the existing check rejects any question mark in `target`.

Two comments have to follow the code. The one in the helper should say that the fragment is left out and why, and the one above the hash rows should say that the rest of the value is never sent, which applies to the path and the query alike. The description at the top of the file mentions two tables, so it also needs a word about the third. Nothing in the provider changes, and the existing rows keep their values and checks.

@@ -2,6 +2,7 @@
  * Checks that the URL provider builds the expected address for each service and function number,
  * and that parameter values reach a server unchanged. One table compares whole URLs as text; the
  * other parses the URL as the client would and reads the value back out of the path or the query.
+ * A third table checks that reading itself: it has to leave out a fragment, which no client sends.
  * The provider is a shared instance: initTestCase() gives it the base URL once, and the single
  * case that changes this has to put it back. Parameters are written as short texts and turned into
  * a hash by paramsOf().
@@ -39,11 +40,14 @@
 {
     const QUrl url(urlText, QUrl::TolerantMode);
     KVLoopbackRequest request;
-    // Without scheme and authority, the encoded path and query remain, which is what an HTTP
-    // request line carries. Keeping them encoded leaves the decoding to KVLoopbackRequest, as on a
-    // real request.
-    request.target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    request.path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveQuery);
+    // Without scheme, authority and fragment, the encoded path and query remain, which is what an
+    // HTTP request line carries. The fragment has to go because a client keeps it to itself: left
+    // in, it would give back the part of a value that a bare # cuts off. Keeping the rest encoded
+    // leaves the decoding to KVLoopbackRequest, as on a real request.
+    const QUrl::FormattingOptions requestLine =
+        QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment;
+    request.target = url.toEncoded(requestLine);
+    request.path = url.toEncoded(requestLine | QUrl::RemoveQuery);
     return request;
 }
 }
@@ -56,6 +60,8 @@
     void initTestCase();
     void urlOfEveryRequest_data();
     void urlOfEveryRequest();
+    void receivedRequestEndsBeforeTheFragment_data();
+    void receivedRequestEndsBeforeTheFragment();
     void valuesArriveAsGiven_data();
     void valuesArriveAsGiven();
     void urlBeforeTheBaseUrlIsSetIsABarePath();
@@ -195,6 +201,50 @@
     QCOMPARE(url, BaseUrl + expected);
 }
 
+void TestKVServerUrlProvider::receivedRequestEndsBeforeTheFragment_data()
+{
+    // The part after the base URL, written by hand: the provider encodes its values, so its own
+    // URLs never show what happens to a fragment.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("no fragment")
+        << "User/17/Media?brief=true"
+        << QByteArray("/api/User/17/Media?brief=true") << QByteArray("/api/User/17/Media");
+    QTest::newRow("fragment after the path")
+        << "User/17/Hardware/HW#1 2"
+        << QByteArray("/api/User/17/Hardware/HW") << QByteArray("/api/User/17/Hardware/HW");
+    QTest::newRow("fragment after the query")
+        << "User/UserID?username=anna#1"
+        << QByteArray("/api/User/UserID?username=anna") << QByteArray("/api/User/UserID");
+    QTest::newRow("empty fragment")
+        << "User/17/Media/5#"
+        << QByteArray("/api/User/17/Media/5") << QByteArray("/api/User/17/Media/5");
+    // After the # a question mark is part of the fragment and opens no query.
+    QTest::newRow("question mark in the fragment")
+        << "User/17#18?brief=true"
+        << QByteArray("/api/User/17") << QByteArray("/api/User/17");
+    // An encoded # is part of the value and has to stay, still encoded.
+    QTest::newRow("encoded hash in the path")
+        << "User/17/Hardware/HW%231%202"
+        << QByteArray("/api/User/17/Hardware/HW%231%202") << QByteArray("/api/User/17/Hardware/HW%231%202");
+    QTest::newRow("encoded hash in the query")
+        << "User/UserID?username=anna%231"
+        << QByteArray("/api/User/UserID?username=anna%231") << QByteArray("/api/User/UserID");
+}
+
+void TestKVServerUrlProvider::receivedRequestEndsBeforeTheFragment()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+
+    const KVLoopbackRequest request = receivedRequest(BaseUrl + address);
+    QCOMPARE(request.target, target);
+    QCOMPARE(request.path, path);
+}
+
 void TestKVServerUrlProvider::valuesArriveAsGiven_data()
 {
     QTest::addColumn<int>("functionType");
@@ -217,9 +267,17 @@
     // Unencoded, the slashes would add segments and the ".." could be resolved away, leading to
     // user 18.
     QTest::newRow("user id with slash") << 4 << "userID" << "17/../18" << false << 3;
-    // A bare # would start the fragment, and the rest of the value would no longer belong to the
-    // path.
+    // A bare # would start the fragment, and the rest of the value would never be sent, whether it
+    // was meant for the path or for the query.
     QTest::newRow("hardware id with hash") << 10 << "hardwareID" << "HW#1 2" << false << 5;
+    QTest::newRow("user id with hash") << 4 << "userID" << "17#18" << false << 3;
+    QTest::newRow("token with hash") << 50 << "token" << "abc#def" << false << 5;
+    // Here more path follows the value, which a bare # would cut off as well.
+    QTest::newRow("media id with hash") << 37 << "mediaID" << "9#1" << false << 5;
+    QTest::newRow("media id ending in hash") << 32 << "mediaID" << "5#" << false << 5;
+    QTest::newRow("address with hash") << 3 << "username" << "anna#1@example.org" << true << 0;
+    QTest::newRow("recovery address with hash") << 9 << "username" << "anna#1&2@example.org" << true << 0;
+    QTest::newRow("legal version with hash") << 35 << "legalVersion" << "4#1" << true << 0;
     QTest::newRow("legal version with ampersand") << 35 << "legalVersion" << "4&x=1" << true << 0;
 }
 
@@ -237,6 +295,9 @@
     params.insert(name, value);
     const QString url = KVServerUrlProvider::instance()->getUrlForRequest(
         KVConnection::KVRequestServiceTypeUser, static_cast<KVConnection::KVFunctionType>(functionType), params);
+    // Checked on the URL itself, because the request no longer shows a fragment: there a bare #
+    // would only appear as a value that is too short.
+    QVERIFY2(!QUrl(url, QUrl::TolerantMode).hasFragment(), qPrintable(url));
     const KVLoopbackRequest request = receivedRequest(url);
 
     if (inQuery) {
